On a high-density screen the bar's edges look wrong. With two pixels per point, half of the dark line at the top falls outside the bar, and a bare pixel row is left below the bottom line. The fade-out at the left is made with one pixel per point and then enlarged, so it looks coarse next to the sharp background it covers. Please support such screens: the edge lines should fill their full point at the bar's edges, and the fade should match the pixel density of what it is painted on. Ordinary screens should look as they do now.

The bar works in points, and at one pixel per point its code is right, because a point and a pixel are the same thing. Two places rely on that equality without saying so. The `line` lambda strokes with a pen of width 1, and the fade-out builds a `QImage` of `fade` by `height()` pixels. On a screen with two pixels per point both assumptions fail, and they fail in different ways, so the fade-out no longer matches the bar that it lies over.

The lines come first. Qt centres a pen wider than one pixel on its coordinates. At density 1 a pen of width 1 is a single pixel, and with antialiasing off it fills the row whose index is y. At density 2 the same pen is two pixels wide and reaches half a point to either side of y. The comment above the lambda promises a single row, which is only true on an ordinary screen.

Take a bar 20 points high at density 2, which has 40 pixel rows numbered 0 to 39. The bottom line is drawn at y = 19, so the pen spans 18.5 to 19.5 points, which is rows 37 and 38. Row 39 keeps the plain background under a line that should close the bar. The top line at y = 0 spans -0.5 to 0.5, so only row 0 is dark and the other half is cut off. The highlight at y = 1 lands on rows 1 and 2.

I could keep the pen and shift y by an amount that depends on the density, but that needs a special case for density 1, where the present coordinates are already correct. Filling a rectangle from y to y + 1 says what is meant and needs no knowledge of the density. In the example the top line then fills rows 0 and 1, the highlight rows 2 and 3, and the bottom line rows 38 and 39. At density 1 the three rectangles are the rows 0, 1 and 19, the same rows that the pen fills today. The three calls of `line` can stay as they are, since y already names the top of the row.

I keep antialiasing off around the fills. Desktop scaling can give densities such as 1.5, where the edge of a point falls inside a pixel. Without antialiasing the edges snap to whole pixels, so a line there is probably one or two pixels thick but never a blend of both. Adjacent rows share the same edge coordinate, so the dark top line and the highlight should meet without a gap.

The strip is the second half. For the same bar it has 64 by 20 pixels today, and `drawImage` stretches it over 128 by 40 device pixels. Each strip pixel becomes a block of two by two, which makes the lines and any texture in it coarser than the background beneath. With the density taken into account the strip has 128 by 40 pixels and maps one to one onto the device. Setting the image's device pixel ratio means that a painter on the strip still works in points, so `drawContentWithClipRect`, the gradient from 0 to `fade` and the final `drawImage(0, 0, strip)` need no conversion.

The density could come from the widget itself or from the painter's device. I take the painter's device, because the strip has to match the surface that it is drawn onto, and that surface can be an image with a ratio of its own. When a painter is not active its device may be null, and in that case I use 1. Such a call builds a strip of today's size and still draws nothing, instead of becoming a crash.

For fractional densities I round the pixel size up. A strip for 21 points at density 1.25 needs 26.25 rows and gets 27, so no part of the bar is missing. The surplus is transparent before anything is painted, and the strip is drawn at its real size, so it is not squeezed. The mask needs care here: `strip.rect()` counts pixels, while the painter now counts points. At a density below 1 that rectangle would leave part of the strip unmasked, so I divide the pixel size by the density, which always gives the whole strip.

A test can check this without a special screen. It can paint through a subclass into a `QImage` whose device pixel ratio is 2, then check that rows 0 and 1 and the last two rows are dark. For the fade it can paint into a transparent image of the same ratio and check that neighbouring columns differ in alpha and that about half is left at x = 32 points. The same checks at ratio 1 should pin the present rows.

Nothing changes for callers. The signatures stay, the coordinates remain points, and the button bars built on `Bar` get the sharper result without any work of their own. The comments that speak of single pixel rows do have to change, because they would be wrong at any density other than 1.

@@ -2,7 +2,9 @@
  * Paints a bar's background and edge lines, and lends the same painting to subclasses. The paint
  * event, drawBar and the fade-out strip go through one drawing routine, which reads the chosen
  * style from the user defaults at each call, so a changed setting shows at the next repaint. The
- * wood texture is shifted by the bar's place in its window, which patternPhase supplies.
+ * wood texture is shifted by the bar's place in its window, which patternPhase supplies. Positions
+ * and sizes are in points; on a screen with several pixels per point the edge lines fill whole
+ * points, and the fade-out strip is made with as many pixels as the screen has.
  */
 #include "app/panes/Bar.h"
 
@@ -14,15 +16,38 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <cmath>
 
 namespace {
 
 QColor grey(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// How many pixels of the painted device lie along one point: 1 on an ordinary screen, 2 on a
+// high-density one, also fractions under desktop scaling. An inactive painter counts as 1.
+double pixelDensity(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? double(device->devicePixelRatioF()) : 1.0;
+}
+
+// A transparent image of the size in points, with the density's number of pixels per point; a
+// painter on it works in points too. A part of a pixel at the right or bottom edge counts as a
+// whole one, so the image is never smaller than asked for.
+QImage transparentImage(QSize size, double density)
+{
+    QImage image(int(std::ceil(size.width() * density)), int(std::ceil(size.height() * density)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 } // namespace
@@ -89,15 +114,16 @@
         BezierPathAdditions::fillPath(painter, path, QColor::fromRgbF(0, 0, 0, 0),
                                       QColor::fromRgbF(0.4f, 0, 0, 0.3f));
     }
-    // The lines are drawn for unknown styles too. Without antialiasing a one-point pen fills a
-    // single row instead of blurring over two.
+    // The lines are drawn for unknown styles too. Each is a filled row one point high, not a pen
+    // stroke: a pen wider than one pixel is centred on its coordinates, so at two pixels per point
+    // half of the top line would fall outside the bar and the last pixel row would stay bare.
+    // Without antialiasing the row's edges snap to whole pixels instead of blurring.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     const auto line = [&](const QColor &color, double y) {
-        painter.setPen(QPen(color, 1));
-        painter.drawLine(QLineF(0, y, w, y));
+        painter.fillRect(QRectF(0, y, w, 1), color);
     };
-    // Pixel rows in Qt's downward y: the row's index is the line's y; 0 is the top row.
+    // Rows of one point in Qt's downward y: y is the row's upper edge; 0 is the top row.
     if (m_lineAtBottom)
         line(ColorAdditions::black(0.5), h - 1);
     if (m_lineAtTop)
@@ -110,8 +136,10 @@
 void Bar::drawFadeOutAtLeft(QPainter &painter)
 {
     const int fade = 64;
-    QImage strip(fade, height(), QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
+    // With the density of the painted device the strip's pixels lie one to one over the bar's; a
+    // coarser strip would be enlarged and stand out from the background beneath it.
+    const double density = pixelDensity(painter);
+    QImage strip = transparentImage(QSize(fade, height()), density);
     {
         // The inner scope ends this painter before the strip itself is drawn.
         QPainter stripPainter(&strip);
@@ -122,7 +150,9 @@
         // DestinationIn keeps the strip's pixels and multiplies them by the mask's alpha: opaque
         // at x = 0, about half at x = 32, gone at the right end. The mask's colour plays no part.
         stripPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        stripPainter.fillRect(strip.rect(), mask);
+        // The whole strip in points, as the painter counts; strip.rect() would count pixels.
+        const QRectF whole(0, 0, strip.width() / density, strip.height() / density);
+        stripPainter.fillRect(whole, mask);
     }
     painter.drawImage(0, 0, strip);
 }
